The tests for the running-node scan show what happens to ill-formed UTF-8 in a process's arguments, but none of them puts well-formed non-ASCII text there. A decoder that damages valid characters could therefore go unnoticed, and a running node whose key file has an accented path would be missed. Please cover this: valid characters at the edges of the encoding come through splitting unchanged, also beside broken bytes. A key path with an accented letter matches in both option forms and in the live process table, while a different spelling or letter case of that letter does not match.

The guard answers one question, whether some process was started with a given key file, and the answer depends on text surviving a decoding step. The header says that split_cmdline cuts a buffer at every NUL and replaces ill-formed UTF-8 in each run with U+FFFD. It also says that node_running_with_key compares the key-file text byte for byte. Together these imply something that deserves its own checks: text that is already well formed must leave the decoder exactly as it entered.

The existing split cases near the end of the table concentrate on damage. ED A0 80 becomes three U+FFFD, F4 90 80 80 becomes four, and E2 82 cut by a NUL becomes one in its own argument. The case after them is a plain ASCII command line. These establish how broken input is treated, but they say nothing about a complete multi-byte character, and that is the input a user with an accented directory name really produces.

The gap matters because a decoder can be wrong in a way these cases accept. Suppose its range check for three-byte sequences rejects everything that starts with ED, not just the surrogates. ED A0 80 still gives the expected three replacements, so that case passes. With the input ED 9F BF, which is U+D7FF and perfectly valid, such a decoder would also give replacements, and the present expectations near it would not object. With the new expectation, the argument must contain ED 9F BF itself, so the mistake becomes a failure.

For that reason I choose characters at the boundaries instead of a handful of familiar letters. U+0080 and U+07FF are the ends of the two-byte range, U+0800 and U+FFFF those of the three-byte range, and U+10000 and U+10FFFF those of the four-byte range. U+D7FF and U+E000 sit on either side of the surrogates. U+FFFD belongs in the list too, because a replacement character that is already in the input is ordinary valid text and must stay a single character. U+FFFF is a noncharacter, but its encoding is still well formed, so it has to be kept.

I give these characters a separate test called KeepsWellFormedCharacters, since the name CutsAtEveryNulAndReplacesIllFormedBytes describes a different promise. Each character is placed between a and b in the first argument and stands alone in the second. For U+0080 the buffer is a, C2 80, b, NUL, C2 80, and the expected result is two arguments with the same bytes. One buffer thus checks the character among ASCII neighbours, directly after a NUL and at the end of the input, where a decoder that looks ahead could stop too early. Each failure message carries the code point, which is easier to read than raw bytes.

Mixed input belongs in the existing split table, because replacement happens there as well. C3 A9 FF has to give the accented letter followed by one U+FFFD, and FF C3 A9 has to give the reverse. The more delicate inputs are E2 82 C3 A9 and E2 82 followed by z. The first two bytes are a sequence cut short, so they give one U+FFFD, and the byte that cuts them short must then be read afresh. A decoder that consumes C3 as part of the broken piece would lose the accented letter, and one that consumes z would lose plain ASCII.

At the level of the scan I want the consequence a user cares about. I use a path under /srv with a directory named clé, encoded with C3 A9, and keep it in a constant beside kKeyFile because most of the new table cases look for it. A process with that path as its value must match in the separate form and in the joined form. Both forms take the value from decoded text, but they probably reach it by different code, so a case for each is cheap and useful.

The negative cases guard the other direction. The same process must not match when the key path has U+FFFD where the accented letter stands, since that would mean the valid letter had been replaced. The letter e followed by the combining accent CC 81 looks identical on screen, but its bytes differ from C3 A9, so a byte-for-byte comparison gives no match. The capital letter, C3 89, is also different text. These expectations follow from the header's wording, and they would catch a well-meant normalization or case folding.

One further table case joins both rules. The argument ends in C3 A9 FF, and the key path ends in C3 A9 followed by the bytes of U+FFFD. The expected answer is a match, because only the stray FF is replaced. The neighbouring case, which compares an argument with a raw FF against a key path ending in C3 BF, already expects no match, so the two fit together: replacement yields U+FFFD and does not reinterpret the byte as a Latin-1 letter.

The comment above the table test needs one more sentence. It explains how the walk goes on after a value, and a reader who meets the decomposed spelling in the cases should learn there that no Unicode normalization takes place. Without it, the expected false could look like an oversight.

Finally, the fake tables contain bytes that the test writes itself, so I also want one check against real processes. FakeNode runs a process with the arguments it is given until the object goes out of scope. I give it a path in a fresh temporary directory with the accented letter in the file name. The scan must find nothing before the process starts, find it while it runs, and still reject the decomposed spelling of the same name. The key file itself does not need to exist, because the guard matches argument text.

A detail to watch in the literals is that a hexadecimal escape takes every hex digit after it. I therefore keep a slash, a dot, another escape or the end of the literal after each one, and use z as the ASCII letter after E2 82, since a letter from a to f would be absorbed into the escape.

@@ -23,6 +23,9 @@
 
 // The key file most cases look for; a match needs this exact string, byte for byte.
 const std::string kKeyFile = "/opt/velmorant/session.secret";
+
+// A key file with a well-formed non-ASCII character in its path, U+00E9 encoded as C3 A9.
+const std::string kNonAsciiKeyFile = "/srv/cl\xC3\xA9/session.secret";
 
 TEST(SplitCmdline, CutsAtEveryNulAndReplacesIllFormedBytes) {
     struct Case {
@@ -51,6 +54,12 @@
         {"\xF4\x90\x80\x80", {fffd + fffd + fffd + fffd}},
         // A sequence cut short by a NUL is ill-formed in its own argument only.
         {"\xE2\x82\0\xAC"s, {fffd, fffd}},
+        // A well-formed character beside an ill-formed piece is kept, also when its first byte is
+        // what cuts the piece short.
+        {"\xC3\xA9\xFF", {"\xC3\xA9" + fffd}},
+        {"\xFF\xC3\xA9", {fffd + "\xC3\xA9"}},
+        {"\xE2\x82\xC3\xA9", {fffd + "\xC3\xA9"}},
+        {"\xE2\x82z", {fffd + "z"}},
         {"node\0--vote-as-file\0/opt/velmorant/session.secret\0"s,
          {"node", "--vote-as-file", "/opt/velmorant/session.secret", ""}},
     };
@@ -58,6 +67,32 @@
         // The buffer is printed with PrintToString on failure, since it may hold NULs and raw
         // bytes.
         EXPECT_EQ(split_cmdline(c.buffer), c.arguments) << testing::PrintToString(c.buffer);
+    }
+}
+
+// Well-formed characters come back byte for byte. The cases are the first and last character of
+// each multi-byte length, the two on either side of the surrogates, and U+FFFD itself.
+TEST(SplitCmdline, KeepsWellFormedCharacters) {
+    struct Case {
+        const char* name;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFD", "\xEF\xBF\xBD"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // Once between ASCII letters, and once alone between a NUL and the end of the buffer.
+        const std::string buffer = "a" + c.character + "b\0"s + c.character;
+        const std::vector<std::string> expected = {"a" + c.character + "b", c.character};
+        EXPECT_EQ(split_cmdline(buffer), expected) << c.name;
     }
 }
 
@@ -105,7 +140,8 @@
 // and the value is compared to key_file with no path cleanup. A relative path therefore matches
 // only the same relative text, and a trailing slash or space, a change of letter case or a doubled
 // "=" all miss. The argument after the option is taken as its value even when it is the option
-// itself, and the walk then goes on, so a later pair can still match.
+// itself, and the walk then goes on, so a later pair can still match. Well-formed UTF-8 in the
+// value is compared as it stands, with no Unicode normalization.
 TEST(NodeGuard, MatchesOnlyTheOptionsValueByteForByte) {
     const std::string separate = "node\0--vote-as-file\0/opt/velmorant/session.secret\0"s;
     const GuardCase cases[] = {
@@ -183,6 +219,30 @@
          {{"100", "n\0--vote-as-file=/opt/\xFF\0"s}},
          "/opt/\xC3\xBF",
          false},
+        {"non-ASCII path in separate form",
+         {{"100", "n\0--vote-as-file\0/srv/cl\xC3\xA9/session.secret\0"s}},
+         kNonAsciiKeyFile,
+         true},
+        {"non-ASCII path in joined form",
+         {{"100", "n\0--vote-as-file=/srv/cl\xC3\xA9/session.secret\0"s}},
+         kNonAsciiKeyFile,
+         true},
+        {"well-formed character is not replaced",
+         {{"100", "n\0--vote-as-file\0/srv/cl\xC3\xA9/session.secret\0"s}},
+         "/srv/cl\xEF\xBF\xBD/session.secret",
+         false},
+        {"decomposed spelling of the accented letter",
+         {{"100", "n\0--vote-as-file\0/srv/cle\xCC\x81/session.secret\0"s}},
+         kNonAsciiKeyFile,
+         false},
+        {"letter case of the accented letter",
+         {{"100", "n\0--vote-as-file\0/srv/cl\xC3\x89/session.secret\0"s}},
+         kNonAsciiKeyFile,
+         false},
+        {"only the ill-formed byte is replaced",
+         {{"100", "n\0--vote-as-file=/srv/cl\xC3\xA9\xFF\0"s}},
+         "/srv/cl\xC3\xA9\xEF\xBF\xBD",
+         true},
         {"entry name need not be a number", {{"self", separate}}, kKeyFile, true},
         {"non-process entries are passed over",
          {{"cpuinfo", "", Entry::PlainFile},
@@ -239,4 +299,15 @@
     EXPECT_FALSE(node_running_with_key(key_file));
 }
 
+// A non-ASCII path matches in the real process table too, and only in the spelling that was passed.
+TEST(NodeGuard, FindsANonAsciiPathInProc) {
+    test_support::TempDir dir;
+    const std::string key_file = dir / "cl\xC3\xA9.secret";
+    const std::string decomposed = dir / "cle\xCC\x81.secret";
+    EXPECT_FALSE(node_running_with_key(key_file));
+    test_support::FakeNode node({"node", "--vote-as-file", key_file});
+    EXPECT_TRUE(node_running_with_key(key_file));
+    EXPECT_FALSE(node_running_with_key(decomposed));
+}
+
 }  // namespace
